The View command handler acts on an id before it knows whether the id is one of its own. An unknown id such as 3008 or 3018 is answered with false, yet it has already taken down the start page. An id that is not a View command should leave the start page alone and still be answered with false. The cause is that the ids exist only as bare numbers scattered through the handler, so please rework it around one readable definition of them. Known commands must keep their ids and do what they do today.

performViewCommand works in two stages. A first switch handles hover help and the appearance commands, which deliberately keep the start page up. Everything else falls through to showStartPage(false), and only after that call does the code compare the id with the panel blocks and the remaining cases. The comment on that call admits the consequence: it hides the start page "even one that is unknown and returns false".

That is a poor contract. A false result tells the caller that the command was not handled, and a caller may reasonably read that as "nothing happened". Here something visible did happen. I want a false result to mean that the handler left the workspace as it was.

Moving showStartPage(false) into each branch would fix the symptom, but every handled command would then need its own call. A command added later could easily miss it. The order matters too: the page has to go before the panel or layout work starts. So I prefer to keep one call in its present place and to decide earlier whether the id is known at all.

To decide that early, the code needs something that says which ids exist, and today nothing does. The numbers are spread over case labels, the four panelOf calls and two subtractions, commandId - 3060 and commandId - 3000. A separate check written with more bare numbers would give the reader a second scattered list to compare by eye. That is why naming the ids and rejecting the unknown ones belong to the same piece of work.

I put the names in a viewCommand namespace inside an anonymous namespace, because no other file has to see them. The nested namespace also avoids a clash: names such as fitSong, showPanel and floatPanel are already functions that the handler calls, and viewCommand::fitSong cannot be mistaken for the call to fitSong(). The numeric values stay exactly as they are, since the menus probably send these same numbers.

Some ids come in runs where the position selects the target: four layout presets and four runs of eight panels. The panelOf lambda already covers the panel runs, with the length 8 fixed inside it, while the presets use four labels and a subtraction. A small Block with first, count and indexOf serves both. Its indexOf uses the same half-open comparison as panelOf, so the first id of a block gives 0 and the id just past the last one gives -1.

I leave the appearance commands as individual names instead of a block. They share one case body with the contrast toggle, and the names say more than an index would: mode 0 is dark, 1 is light and 2 is system, which matches the appearance constants the program already has. The subtraction remains, but it now starts from viewCommand::darkAppearance, and the comment records that the modes follow the order of the ids.

isKnown then combines the blocks with three contiguous runs of single commands: 3004 to 3006, 3050 to 3056 and 3060 to 3064. Each run is bounded by its first and last name. The weak point is a new command placed after the last name of a run, because isKnown would reject it until the bound moves. That failure shows the first time anybody tries the command, whereas the present fault is silent, so I accept it and say so in the comment.

Take 3008 as an example. Today it matches no label of the first switch, so showStartPage(false) runs. All four panelOf calls then give -1, no case matches and the command is refused with the page already gone. With the early check, 3008 lies above toggleFullScreen at 3006 and below the first panel block at 3010, so isKnown is false and the handler returns before it touches anything.

The ends of the panel blocks deserve the same care. The id 3017 gives panel 7 in the show block, both today and through indexOf. The id 3018 fails the comparison with 3010 + 8 and also lies below 3020, so it belongs to no block; today it still hides the start page, and afterwards it does not. A normal id such as 3033 gives 3 in the block that starts at 3030 in both versions, so it passes the check, hides the page and reaches floatPanel(3, true) as before.

The layout presets move from the second switch to a test just after showStartPage(false), next to the panel blocks that are decoded the same way. No other branch accepts 3000 to 3003, so testing them earlier cannot take an id away from another command. For 3002, applyLayoutPreset still receives 2, and the start page is still hidden first.

The early check stands ahead of the first switch, so it covers the appearance and help commands as well. All five of their ids are inside the last run, so they pass and keep the start page up as they do now. The existing default labels stay in place: the first one still carries the other known ids on to the start page call, and the second becomes only a safeguard for an id that isKnown accepts but no branch handles.

The one difference a caller can notice is that an unknown id no longer hides the start page. It is conceivable that some code passes such an id to get rid of the page, though that would be an odd way to do it; a quick search for callers of performViewCommand should settle it. The bar calculation that the existing test covers is not involved.

A test on a headless Workspace should show the start page, send 3008, 3018, 3057 and 3065, and expect false with the page still up each time. It should also send one id from every block and run and expect true. The edge ids 3000, 3003, 3010, 3017, 3040, 3047, 3056 and 3064 are the most useful, because a wrong bound in isKnown or in a Block would show there first. Of these, only 3064 should leave the start page showing.

@@ -17,6 +17,62 @@
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// The ids of the View commands, the one place in this file that sets their numbers.
+namespace viewCommand
+{
+
+// A run of ids that do the same thing with different presets or panels.
+struct Block
+{
+    int first;
+    int count;
+
+    // The position of `id` in the block, or -1 outside it. For example, 3033 gives panel 3 in
+    // the floatPanel block.
+    [[nodiscard]] constexpr int indexOf(int id) const noexcept
+    {
+        return id >= first && id < first + count ? id - first : -1;
+    }
+};
+
+constexpr Block layoutPresets { 3000, 4 };
+constexpr int toggleEditor = 3004;
+constexpr int toggleBrowser = 3005;
+constexpr int toggleFullScreen = 3006;
+constexpr Block showPanel { 3010, 8 };
+constexpr Block hidePanel { 3020, 8 };
+constexpr Block floatPanel { 3030, 8 };
+constexpr Block dockPanel { 3040, 8 };
+constexpr int toggleTempoGraph = 3050;
+constexpr int toggleKeyboard = 3051;
+constexpr int fitSong = 3052;
+constexpr int zoomIn = 3053;
+constexpr int zoomOut = 3054;
+constexpr int increaseTrackHeight = 3055;
+constexpr int decreaseTrackHeight = 3056;
+constexpr int darkAppearance = 3060;
+constexpr int lightAppearance = 3061;
+constexpr int systemAppearance = 3062;
+constexpr int toggleIncreasedContrast = 3063;
+constexpr int toggleHoverHelp = 3064;
+
+// Whether `id` is a View command. Single commands are tested as runs from the first name to the
+// last, so a command added at the end of a run has to become its new last name here.
+[[nodiscard]] constexpr bool isKnown(int id) noexcept
+{
+    return layoutPresets.indexOf(id) >= 0 || (id >= toggleEditor && id <= toggleFullScreen) ||
+           showPanel.indexOf(id) >= 0 || hidePanel.indexOf(id) >= 0 || floatPanel.indexOf(id) >= 0 ||
+           dockPanel.indexOf(id) >= 0 || (id >= toggleTempoGraph && id <= decreaseTrackHeight) ||
+           (id >= darkAppearance && id <= toggleHoverHelp);
+}
+
+} // namespace viewCommand
+
+} // namespace
 
 int barsToFitArrangement(std::int64_t endTick) noexcept
 {
@@ -33,24 +89,27 @@
 
 bool Workspace::performViewCommand(int commandId)
 {
+    // An unknown id is refused before anything changes, so the start page stays as it is.
+    if (!viewCommand::isKnown(commandId))
+        return false;
+
     // Appearance and help keep the start page up, so its look can be judged as it changes.
     switch (commandId)
     {
-        case 3064:
+        case viewCommand::toggleHoverHelp:
             hoverHelpVisible = !hoverHelpVisible;
             resized();
             return true;
-        case 3060:
-        case 3061:
-        case 3062:
-        case 3063:
-            // Commands 3060 to 3062 pick appearance modes 0 to 2, and 3063 flips increased
-            // contrast. All four then re-check the system appearance, apply the look and save the
-            // layout.
-            if (commandId == 3063)
+        case viewCommand::darkAppearance:
+        case viewCommand::lightAppearance:
+        case viewCommand::systemAppearance:
+        case viewCommand::toggleIncreasedContrast:
+            // The first three pick appearance modes 0 to 2, in the order of their ids. All four
+            // then re-check the system appearance, apply the look and save the layout.
+            if (commandId == viewCommand::toggleIncreasedContrast)
                 increaseContrast = !increaseContrast;
             else
-                setAppearanceMode(commandId - 3060);
+                setAppearanceMode(commandId - viewCommand::darkAppearance);
             checkSystemAppearance();
             applyAppearance();
             saveLayout();
@@ -59,23 +118,25 @@
             break;
     }
 
-    // Every command below hides the start page first, even one that is unknown and returns false.
+    // Every command below hides the start page first.
     showStartPage(false);
 
-    // Maps a block of eight ids to panels 0 to 7 and anything outside the block to -1. For
-    // example, 3033 gives panel 3 in the float block.
-    const auto panelOf = [](int id, int first) { return id >= first && id < first + 8 ? id - first : -1; };
-    if (const int panel = panelOf(commandId, 3010); panel >= 0)
+    if (const int preset = viewCommand::layoutPresets.indexOf(commandId); preset >= 0)
+    {
+        applyLayoutPreset(preset);
+        return true;
+    }
+    if (const int panel = viewCommand::showPanel.indexOf(commandId); panel >= 0)
     {
         showPanel(panel, true);
         return true;
     }
-    if (const int panel = panelOf(commandId, 3020); panel >= 0)
+    if (const int panel = viewCommand::hidePanel.indexOf(commandId); panel >= 0)
     {
         showPanel(panel, false);
         return true;
     }
-    if (const int panel = panelOf(commandId, 3030); panel >= 0)
+    if (const int panel = viewCommand::floatPanel.indexOf(commandId); panel >= 0)
     {
         floatPanel(panel, true);
         // After floatPanel, a panel that really floats gets its window shown; otherwise it is
@@ -87,7 +148,7 @@
             showPanel(panel, true);
         return true;
     }
-    if (const int panel = panelOf(commandId, 3040); panel >= 0)
+    if (const int panel = viewCommand::dockPanel.indexOf(commandId); panel >= 0)
     {
         floatPanel(panel, false);
         return true;
@@ -95,13 +156,7 @@
 
     switch (commandId)
     {
-        case 3000:
-        case 3001:
-        case 3002:
-        case 3003:
-            applyLayoutPreset(commandId - 3000);
-            return true;
-        case 3004:
+        case viewCommand::toggleEditor:
         {
             // An editorMode with no dock panel is always shown; a known one toggles between shown
             // and hidden.
@@ -110,7 +165,7 @@
             showPanel(editorMode, !known || !isPanelVisible(editorMode));
             return true;
         }
-        case 3005:
+        case viewCommand::toggleBrowser:
         {
             // The browser is dock panel 0. When it floats, its window is toggled; when it is
             // docked, browserVisible flips and resized() lays the workspace out again.
@@ -122,34 +177,34 @@
             resized();
             return true;
         }
-        case 3006:
+        case viewCommand::toggleFullScreen:
             if (onToggleFullScreen)
                 onToggleFullScreen();
             return true;
-        case 3050:
+        case viewCommand::toggleTempoGraph:
             tempoGraphVisible = !tempoGraphVisible;
             resized();
             return true;
-        case 3051:
+        case viewCommand::toggleKeyboard:
             setKeyboardVisible(!keyboardVisible);
             return true;
-        case 3052:
+        case viewCommand::fitSong:
             fitSong();
             return true;
-        case 3053:
+        case viewCommand::zoomIn:
             // The factors 1.25 and 0.8 are reciprocal, so zooming in and then out returns to the
             // same value unless the slider's range clamped it. The change reaches listeners
             // asynchronously.
             zoomSlider.setValue(zoomSlider.getValue() * 1.25, juce::sendNotificationAsync);
             return true;
-        case 3054:
+        case viewCommand::zoomOut:
             zoomSlider.setValue(zoomSlider.getValue() * 0.8, juce::sendNotificationAsync);
             return true;
-        case 3055:
+        case viewCommand::increaseTrackHeight:
             // Track height steps by 8 pixels; the slider's own range limits the result.
             trackHeightSlider.setValue(trackHeightSlider.getValue() + 8.0, juce::sendNotificationAsync);
             return true;
-        case 3056:
+        case viewCommand::decreaseTrackHeight:
             trackHeightSlider.setValue(trackHeightSlider.getValue() - 8.0, juce::sendNotificationAsync);
             return true;
         default:
